Some LiveModeTest checks can pass without proving what they claim. The resend test says that the camera is moved away before the capture server brings it back, but only rotateZ is moved, so the position check holds even if no position arrives. The rigid-body test would pass in mocap-channel mode if the switch never restarted the session. The main-thread test never confirms that the start is still pending when going live returns. Make these checks fail when the behaviour is missing, and have the resend test cover the whole camera pose. Keep every existing check.

The clearest fault is in the test about the pose that is resent after switching modes. Its comment says that the camera is moved away so that only the resent pose can bring it back, but the code beneath it sets only rotateZ to 0. The direct update has already put the camera at x = 5 cm, and nothing in the test moves it from there. When the test later expects camera().t[0] to be 5.0, that value is true before the capture server has sent anything.

Concretely, after the direct update the camera is at translate (5, 0, 0) and rotate (0, 0, 90), with the zeros being approximate. Under the present lines, setAttribute leaves it at translate (5, 0, 0) and rotate (0, 0, 0). Suppose the three translate channels were never driven and only the rotation came back. The camera would then read x = 5 and rotateZ = 90, and both final checks would pass. A wrong value sent for x would be caught, but a missing one would not.

The remaining four attributes have no check at the end at all. A resent pose that put a stray angle into rotateX, or a stray offset into translateY, would go unnoticed. The test is about units, and a unit mistake could affect any of the three angles, so it makes sense to compare the whole pose.

My remedy is to remember the camera's pose right after the direct update, displace all six attributes from it, and require the resent pose to restore all six. With an offset of 20 cm and 30 degrees on each axis, the camera goes to translate (25, 20, 20) and rotate (30, 30, 120). If the rotation alone came back, x would still read 25 against an expected 5, and the test would fail. If the full pose comes back, each axis matches the remembered one.

I compare against the remembered pose instead of writing literal zeros for the other axes. The claim is that the capture server resends what the direct update applied, and the remembered pose states exactly that. The literal checks on x = 5 and rotateZ = 90 stay, so the test cannot agree with itself on a wrong pose. I also check x = 5 straight after the direct update, on the camera and in appliedPose(), because the present lines there look only at the rotation.

Units need care in the displacement. The stand-in host's rotate attributes take radians, while CameraPose holds degrees, so the offset has to be added in degrees and then converted. The present code avoids the question because 0 is the same in both units. I also want the displacement itself verified: setAttribute returns false for a missing attribute, and that result is currently ignored. Reading the camera back and requiring each component to differ by more than 1 makes the precondition explicit.

The tolerances can stay as they are, 1e-4 cm and 1e-3 degrees. The applied pose is kept in single precision and the direct update sets the camera from the unrounded pose, so the two will not be identical to the last bit. At values such as 5 and 90, single-precision rounding is far below those limits.

The second weakness is in the rigid-body test. The session is Live before switchRigidBody(1), and after advanceUntilSettled() the test expects it to be Live, with captureServerRunning() equal to mocapChannels. A switch that only stored the new id and left the session alone would satisfy all of that: the state goes from Live to Live and the server keeps running. The test is meant to show that a live session is restarted, yet it cannot tell a restart from no action.

With mocap channels there is a direct sign of a restart. LiveMode goes through Starting, and its state is changed only by the main thread, which is the thread running the test. Reading state() between the switch and advanceUntilSettled() therefore gives Starting after a restart and Live if nothing happened. I also count the "MST started." output line before the switch and again after settling, and expect exactly one more. This catches a mode that went through Starting without the server really being started again.

The direct mode offers no such sign. There, going live only sets a flag, so the state reads Live immediately whether or not the session was restarted. I keep the expected value Live for that mode and do not pretend that it proves a restart. What can be checked is that no device gets defined, since the direct mode has no capture server for the host to connect to.

After the restart with mocap channels, it is also worth knowing that the host is connected to the new server. The main-thread test already has those checks: the device exists, is connected and has six attachments. I move them into a fixture helper so that both tests use the same wording. In the main-thread test the call goes through ASSERT_NO_FATAL_FAILURE, so a missing device still ends that test at the same point as the present ASSERT_TRUE.

The third weakness is smaller. The main-thread test measures goLive() and then the longest step in advanceUntilSettled(), and compares both with 20 ms. If goLive() finished the whole start itself within that limit, the loop would have nothing to do, the second duration would be 0, and its check would pass without measuring anything. The interface says that goLive() leaves the mode at Starting with mocap channels and that advance() finishes it, so I expect Starting right after the call. The timed loop then has real work to measure.

I considered tightening the 20 ms limit instead, but a wall-clock limit depends on the load of the machine, and a smaller one would bring false failures without showing that the start was left pending. I also considered adding only a translateX reset beside the rotateZ one. That would fix the x check but leave the other four attributes unexamined. None of the new expectations depends on timing, because the test thread itself drives every state change that they read.

@@ -20,6 +20,7 @@
 
 using orra::platform::testing::OwnNameTable;
 using orra::session_test::at;
+using orra::session_test::CameraPose;
 using orra::session_test::ConnectedCameraTest;
 using orra::session_test::makeFrame;
 using orra::session_test::rotatedAbout;
@@ -54,6 +55,42 @@
         return longest;
     }
 
+    // The host reached the capture server and the camera's six channels are attached.
+    void expectDeviceAttached() {
+        standin::DeviceInfo info;
+        ASSERT_TRUE(standin::deviceInfo("Lumis", &info));
+        EXPECT_TRUE(info.connected);
+        EXPECT_EQ(info.attachments.size(), 6u);
+    }
+
+    // Moves the camera off pose on all six of its translate and rotate attributes, so that
+    // expectCameraAt(pose) fails on each of them until something sets it again.
+    void moveCameraAwayFrom(const CameraPose& pose) {
+        constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180.0;
+        const char* const translate[3] = {"translateX", "translateY", "translateZ"};
+        const char* const rotate[3] = {"rotateX", "rotateY", "rotateZ"};
+        for (int axis = 0; axis < 3; ++axis) {
+            // The rotate attributes are radians, the pose's angles degrees.
+            EXPECT_TRUE(standin::setAttribute(transform_, translate[axis], pose.t[axis] + 20.0));
+            EXPECT_TRUE(standin::setAttribute(transform_, rotate[axis],
+                                              (pose.r[axis] + 30.0) * kRadiansPerDegree));
+        }
+        const CameraPose moved = camera();
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_GT(std::abs(moved.t[axis] - pose.t[axis]), 1.0) << translate[axis];
+            EXPECT_GT(std::abs(moved.r[axis] - pose.r[axis]), 1.0) << rotate[axis];
+        }
+    }
+
+    // The camera stands at pose, in position and rotation, on every axis.
+    void expectCameraAt(const CameraPose& pose) {
+        const CameraPose now = camera();
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_NEAR(now.t[axis], pose.t[axis], 1e-4) << "translate, axis " << axis;
+            EXPECT_NEAR(now.r[axis], pose.r[axis], 1e-3) << "rotate, axis " << axis;
+        }
+    }
+
     OwnNameTable nameTable_{"session_live_mode"};
 };
 
@@ -64,6 +101,8 @@
     ASSERT_EQ(m.liveMode().goLive(), 0);
     const Clock::duration goLiveHeld = Clock::now() - start;
     EXPECT_TRUE(m.liveMode().isLive());
+    // The start is still pending, so the steps timed next are the ones that finish it.
+    EXPECT_EQ(m.liveMode().state(), LiveMode::State::Starting);
     const Clock::duration advanceHeld = advanceUntilSettled();
     ASSERT_EQ(m.liveMode().state(), LiveMode::State::Live);
 
@@ -71,10 +110,7 @@
     EXPECT_LT(goLiveHeld, limit);
     EXPECT_LT(advanceHeld, limit);
     // Live for real: the host reached the server and the camera's six channels are attached.
-    standin::DeviceInfo info;
-    ASSERT_TRUE(standin::deviceInfo("Lumis", &info));
-    EXPECT_TRUE(info.connected);
-    EXPECT_EQ(info.attachments.size(), 6u);
+    ASSERT_NO_FATAL_FAILURE(expectDeviceAttached());
     EXPECT_EQ(orra::session_test::countOutput("[Orra Dialog] MST started."), 1);
 
     // Refused while live; leaving live stops the server and undefines the device.
@@ -98,11 +134,25 @@
         ASSERT_EQ(m.liveMode().goLive(), 0);
         (void)advanceUntilSettled();
         ASSERT_EQ(m.liveMode().state(), LiveMode::State::Live);
+        const int startsBefore = orra::session_test::countOutput("[Orra Dialog] MST started.");
         m.liveMode().switchRigidBody(1);
+        // With mocap channels only a restart takes the session from Live back to Starting; the
+        // direct mode is live again at once.
+        EXPECT_TRUE(m.liveMode().isLive());
+        EXPECT_EQ(m.liveMode().state(),
+                  mocapChannels ? LiveMode::State::Starting : LiveMode::State::Live);
         (void)advanceUntilSettled();
         EXPECT_EQ(m.settings().pose().rigidBodyId, 1);
         EXPECT_EQ(m.liveMode().state(), LiveMode::State::Live);
         EXPECT_EQ(m.captureServerRunning(), mocapChannels);
+        if (mocapChannels) {
+            // One more start, and the host is connected to the server it brought up.
+            EXPECT_EQ(orra::session_test::countOutput("[Orra Dialog] MST started."),
+                      startsBefore + 1);
+            expectDeviceAttached();
+        } else {
+            EXPECT_FALSE(standin::deviceInfo("Lumis", nullptr));
+        }
         EXPECT_EQ(m.liveMode().leaveLive(), 0);
     }
     EXPECT_EQ(orra::session_test::countOutput("Must Connect"), 0);
@@ -115,17 +165,21 @@
     ASSERT_EQ(m.liveMode().goLive(), 0);
     update(1, at(rotatedAbout(2, 90.0), 5.0f, 0.0f, 0.0f));
     EXPECT_NEAR(camera().r[2], 90.0, 1e-3);
+    EXPECT_NEAR(camera().t[0], 5.0, 1e-4);
     EXPECT_FLOAT_EQ(m.motion().appliedPose().rotationDegrees[2], 90.0f);
+    EXPECT_NEAR(m.motion().appliedPose().positionCm[0], 5.0, 1e-4);
+    const CameraPose applied = camera();
     ASSERT_EQ(m.liveMode().leaveLive(), 0);
 
-    // The camera is moved away, so that only the resent pose can bring it back.
-    standin::setAttribute(transform_, "rotateZ", 0.0);
+    // The camera is moved away on every axis, so that only the resent pose can bring it back.
+    moveCameraAwayFrom(applied);
     ASSERT_TRUE(m.liveMode().setUseMocapChannels(true));
     ASSERT_EQ(m.liveMode().goLive(), 0);
     (void)advanceUntilSettled();
     ASSERT_EQ(m.liveMode().state(), LiveMode::State::Live);
     // No frame is queued: the host's data request is answered with the applied pose.
     standin::advance(0.0);
+    expectCameraAt(applied);
     EXPECT_NEAR(camera().t[0], 5.0, 1e-4);
     EXPECT_NEAR(camera().r[2], 90.0, 1e-3);
 }
